The legend scroll bar tests only ever move forward. The arrow click turns one page up, and moving the bar takes the legend to item 5, but nothing checks the way back, the decreasing arrow, or a click when there is nowhere left to go. A bar that could not return to the first item, or that stepped past the last page, would pass. Please cover scrolling back, arrow clicks on a legend that scrolls through its items, and clicks at the ends of the range, including a bar shown while every item fits.

The scroll bar tests for the legend only look in one direction. In the page case, one click lands on the increasing arrow and CurrentPage becomes 2, then SetPosition(3) brings page 4. In the item case, SetPosition(5) moves FirstValue to 5 and the test checks that S5 is painted. After that the test frees the bar, and the page test simply ends.

That leaves a few plausible mistakes unnoticed. A decreasing arrow that steps the wrong way passes, because these lines never click it. An arrow that pushes past the last page passes, because the only click happens on the first page. A legend that keeps painting its old first items after scrolling also passes, because only the presence of S5 is checked and not the absence of S0.

The scroll bar base class states the rule I want to hold the legend bar to: the mouse only produces positions from 0 up to the largest position minus the page size, while SetPosition stores what it is given. So a click at either end should leave the position where it is. The legend bar overrides position, page size and step, so this is the right place to check that the rule still gives sensible results with its own values.

Several of the new checks click the middle of an arrow. The page test computes that middle by hand, with x and y constants, a mouse down and a mouse up. Repeating those lines for each click would bury what each case is about, so I move them into a fixture helper, ClickMiddle, which takes the rectangle. The existing click goes through it too, with the same button and the same integer midpoint.

The helper keeps the ASSERT_FALSE on the empty rectangle, and this matters more now than before. Several new cases expect that a click changes nothing, and a click on an empty rectangle would satisfy them for the wrong reason. One difference is that an ASSERT inside a helper leaves only the helper, not the whole test. The failure is still recorded, so the test fails either way.

An alternative is to call ScrollBy on the bar directly, which is public and needs no coordinates. I prefer real clicks, because they also cover which arrow maps to which direction, and that mapping is exactly what is unchecked today. I also leave the repeat timer alone: each click releases the button at once, so the held-arrow behaviour does not enter into these cases.

For the pages, the present lines go from page 1 to 2 by click and to 4 by SetPosition(3). I add that GetPosition is 1 after the click and 3 after SetPosition, and that 3 equals GetMaxPosition minus GetPageSize, which shows that the bar really is at its end. A click on the increasing arrow must then leave CurrentPage at 4, and a click on the decreasing arrow must bring it to 3. SetPosition(0) returns to page 1, and a further click on the decreasing arrow must leave it there.

For the items, the present check after SetPosition(5) asks only whether S5 is painted. With the new lines the same picture must contain S5 and must not contain S0, since the list now starts at item 5. Then SetPosition(0) must bring FirstValue and GetPosition back to 0, and the next picture must contain S0 again. Wrote looks for the text together with its quotes, so a longer title that merely starts with S0 could not satisfy it.

Arrow clicks on a legend that scrolls through items get a test of their own, with 43 series and the bar always shown. It first asserts that the last listed item is not the last one of all, otherwise there would be nothing to scroll. I do not fix the step at a number there, because how many items one click moves is the bar's own choice. The test only requires that FirstValue grows, that GetPosition agrees with it, and that the item now first is painted while S0 is not. With a step of 1, for example, FirstValue is 1 and S1 has to appear.

The way back in that test does name a number: one click on the decreasing arrow must return FirstValue to 0. This assumes that the backward step is at least as long as the forward one, which is probably so, since both arrows should use the same small step. A second click on the decreasing arrow must then keep it at 0. This is the item counterpart of the first-page check.

The last case is a bar drawn with dsAlways while the whole legend fits. There the largest position minus the page size should be 0, so neither arrow has anywhere to go. The existing test already brings the legend into this state just before it switches back to dsWhenNeeded, so I click both arrows at that point and expect FirstValue to stay 0. A bar that ignored the page size would scroll the first item out of a legend that has room for it.

One detail needs care: the arrow rectangles follow the current scroll area, and a legend can change size when the page or the first item changes. The test should therefore draw the chart again before it reads a rectangle if something has moved since the last drawing. After clicks that are expected to move nothing, the old drawing still serves. No production code has to change, because everything the new cases use is already public on the bar and the legend.

@@ -32,6 +32,15 @@
         return count;
     }
     static bool Wrote(const TRecordingCanvas& canvas, const std::string& text) { return Writes(canvas, text) > 0; }
+    // Presses and releases the left button in the middle of rect, which must not be empty: a
+    // click that is to change nothing has to hit its target all the same.
+    void ClickMiddle(const TRect& rect)
+    {
+        ASSERT_FALSE(rect.IsEmpty());
+        const int x = (rect.Left + rect.Right) / 2, y = (rect.Top + rect.Bottom) / 2;
+        testkit::MouseDown(chart, mbLeft, x, y);
+        testkit::MouseUp(chart, mbLeft, x, y);
+    }
 };
 
 TEST_F(LegendToolsTest, ExtraLegendListsTheValuesOfItsSeries)
@@ -135,6 +144,12 @@
     EXPECT_FALSE(bar.Horizontal());
     // The legend made room for the bar beside its items.
     EXPECT_EQ(area, chart.Legend()->ShapeBounds());
+    // All the items are listed, so neither arrow has anywhere to scroll to.
+    Frame();
+    ClickMiddle(bar.IncreaseRect());
+    EXPECT_EQ(chart.Legend()->FirstValue(), 0);
+    ClickMiddle(bar.DecreaseRect());
+    EXPECT_EQ(chart.Legend()->FirstValue(), 0);
 
     bar.SetDrawStyle(dsWhenNeeded);
     AddSeries(40);
@@ -148,11 +163,47 @@
     bar.SetPosition(5);
     EXPECT_EQ(legend.FirstValue(), 5);
     EXPECT_EQ(bar.GetPosition(), 5);
-    EXPECT_TRUE(Wrote(Record(), "S5"));
+    const TRecordingCanvas& scrolled = Record();
+    EXPECT_TRUE(Wrote(scrolled, "S5"));
+    EXPECT_FALSE(Wrote(scrolled, "S0"));
+    // And back to the first item.
+    bar.SetPosition(0);
+    EXPECT_EQ(legend.FirstValue(), 0);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(Wrote(Record(), "S0"));
 
     // Freeing the bar takes its hook off the legend.
     TObject::Free(&bar);
     EXPECT_FALSE(static_cast<bool>(legend.ReserveSpace));
+}
+
+TEST_F(LegendToolsTest, ScrollBarArrowsMoveTheLegendItemsBothWays)
+{
+    auto& bar = *new TLegendScrollBar(form.get());
+    bar.SetParentChart(&chart);
+    bar.SetDrawStyle(dsAlways);
+    AddSeries(43);
+    Frame();
+    TCustomChartLegend& legend = *chart.Legend();
+    ASSERT_LT(legend.LastValue() + 1, legend.TotalCount());
+    ASSERT_EQ(legend.FirstValue(), 0);
+
+    ClickMiddle(bar.IncreaseRect());
+    const int moved = legend.FirstValue();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(bar.GetPosition(), moved);
+    const TRecordingCanvas& canvas = Record();
+    EXPECT_TRUE(Wrote(canvas, "S" + std::to_string(moved)));
+    EXPECT_FALSE(Wrote(canvas, "S0"));
+
+    Frame();
+    ClickMiddle(bar.DecreaseRect());
+    EXPECT_EQ(legend.FirstValue(), 0);
+    // There is nothing before the first item.
+    Frame();
+    ClickMiddle(bar.DecreaseRect());
+    EXPECT_EQ(legend.FirstValue(), 0);
+    EXPECT_TRUE(Wrote(Record(), "S0"));
 }
 
 TEST_F(LegendToolsTest, ScrollBarStepsThroughPagesWhenTheChartPages)
@@ -171,14 +222,25 @@
     EXPECT_EQ(bar.GetPosition(), 0);
     // A click on the increasing arrow turns the page.
     Frame();
-    const TRect increase = bar.IncreaseRect();
-    ASSERT_FALSE(increase.IsEmpty());
-    const int x = (increase.Left + increase.Right) / 2, y = (increase.Top + increase.Bottom) / 2;
-    testkit::MouseDown(chart, mbLeft, x, y);
-    testkit::MouseUp(chart, mbLeft, x, y);
+    ClickMiddle(bar.IncreaseRect());
     EXPECT_EQ(chart.CurrentPage(), 2);
+    EXPECT_EQ(bar.GetPosition(), 1);
     bar.SetPosition(3);
     EXPECT_EQ(chart.CurrentPage(), 4);
+    EXPECT_EQ(bar.GetPosition(), 3);
+    // That is the last page: the increasing arrow stays on it, the decreasing one turns back.
+    EXPECT_EQ(bar.GetPosition(), bar.GetMaxPosition() - bar.GetPageSize());
+    Frame();
+    ClickMiddle(bar.IncreaseRect());
+    EXPECT_EQ(chart.CurrentPage(), 4);
+    ClickMiddle(bar.DecreaseRect());
+    EXPECT_EQ(chart.CurrentPage(), 3);
+    // The decreasing arrow stays on the first page.
+    bar.SetPosition(0);
+    EXPECT_EQ(chart.CurrentPage(), 1);
+    Frame();
+    ClickMiddle(bar.DecreaseRect());
+    EXPECT_EQ(chart.CurrentPage(), 1);
 }
 
 }  // namespace
